The standard profile dialog cannot tell apart catalogue beams that share a name. The catalogue may hold two "JB 150" beams of different sizes, yet the list shows the same text for both. When the dialog opens, it highlights the first one even if the other is being designed. When the catalogue file changes under the open dialog, the selection can jump to the wrong one. Show the size beside the name where a name is shared by several beams, and keep the highlight on the beam of the matching size. Beams with a unique name should be listed as today.

The list box is filled from `catalogueNames`, which copies `storedName(record.name)` for each record and nothing more. The catalogue does not promise unique names: `insertSorted` puts a record before existing ones of equal name, and `appendCustomProfile` keeps the old beam by default. So two records called "JB 150" become two identical entries, and the designer has to highlight each and read the fields to learn which is which.

The same weakness reaches the code that looks a beam up. In `initialise`, `std::find` searches `offered_` for the name of `project_.section` and takes the first hit. The comment there says that the current beam is highlighted so that OK keeps the design. With two beams of that name, this holds only when the first one is the beam being designed. Otherwise the fields are filled from the other beam, and pressing OK replaces the design with it.

In `reloadCatalogue` the lookup goes wrong in a similar way. When the names differ from `offered_`, the selected entry is searched for by its text in the new names, and again the first hit wins. If the second "JB 150" is selected and an unrelated beam is added to the file, the selection moves to the first "JB 150". A double-click then shows values that the designer did not point at.

Take two records: position 0 is "JB 150" with web width 150, flange height 50, web thickness 3 and flange thickness 4.6, and position 1 is "JB 150" with 152, 50, 3.2 and 4.8. Today both entries read "JB 150". If the section being designed is the 152 mm one, `current` points at position 0, so the dialog opens on the 150 mm beam. If position 1 is selected and "LB 75" appears in the file, `reloadCatalogue` returns 0.

With the new code the entries read "JB 150 (150 x 50 x 3 x 4.6 mm)" and "JB 150 (152 x 50 x 3.2 x 4.8 mm)". The dialog opens on position 1 for the 152 mm design, and the reload after "LB 75" is added returns 1. A catalogue holding only one "JB 150" still lists plain "JB 150", because the size is appended only where the count for that name is above one.

I considered numbering the duplicates, as in "JB 150 (2)". A number tells the designer nothing about the beam, and it would change its meaning as soon as another beam of that name is inserted in front. Showing the size on every entry would also work, but it would clutter the usual list for a rare case and change what everyone sees today. Putting the name first keeps typing a name to reach a beam probably just as useful as before.

The count per name goes into a `std::map` and not into a comparison with the neighbouring entry. The catalogue is in natural order, where a run of digits compares as a number, so "JB 150" and "JB 0150" may rank as equal and sit between each other. The map compares exact names and does not care about their order. Its keys are views into the catalogue's own records, which do not change while the function runs.

For finding a beam, comparing the entry texts is not enough, because the text of one beam changes when a second of its name appears or disappears. I therefore look up by name and size in `positionOfBeam`, which takes `SectionFields`. Both `fieldsOfProfile` and `fieldsOfSection` return types derived from it, so the catalogue record and the section being designed can use the same search. `fieldsOfSection` gives the finished web width even after a Compute, which is the width to compare with the catalogue.

The comparison should not use raw floats. A section taken through this dialog has passed through fields with three decimals, so its value can differ slightly from the record's. `sameSize` compares the texts of `formatFieldNumber` for all seven dimensions, including both radii and the slope. Whether Compute leaves the dimensions other than the web width alone still has to be checked. If it altered one, the search would fall back to the name, which is no worse than today.

The fallback needs some care. When no beam of the name has the size, `positionOfBeam` prefers the one at the expected position and otherwise takes the first of that name. Suppose the selected second "JB 150" has its web width corrected in the file from 152 to 153. Today the names are unchanged and `selected` is returned as it is. The new entry texts differ, so the list is refilled, and without the expected position the selection would slip to the first beam. With it, position 1 stays selected.

The selected beam has to be remembered before `loadCatalogue`, because that call replaces the records. `catalogue_` is a reference to a list that belongs to someone else, so I do not assume that it still matches what the list box was given. If its entries equal `offered_`, the record at `selected` is the beam. If they do not, the entry text is the only safe knowledge and serves as the name, which for a beam with a unique name is the lookup done today.

Some behaviour has to stay. An unchanged catalogue still returns `selected` without refilling the list, and an empty selection still gives -1. A beam whose name is gone also gives -1, so the callers that treat a negative position as no beam need no change. In `initialise` a design that the catalogue does not list still opens on the first beam, which `std::max` with 0 expresses. The message texts are not touched, and neither is what OK reads from the fields.

Two limits are acceptable. Beams with the same name and the same four listed sizes, differing only in a radius, say, still read alike, although the lookup does tell them apart by all seven dimensions. The longer entry may also need horizontal room in the list box, so the dialog should be looked at once with such a catalogue. Both seem better than a longer text that lists every value of the record.

A test should write a catalogue with two "JB 150" records of different sizes and one other beam, then check that only the pair carries a size. It should open the dialog with the section equal to the second of the pair and expect that entry selected and its values shown. It should then add a beam to the file, double-click, and expect the same values again. A further case should correct the selected beam's width in the file, and one should add a second beam of a name that was unique until then.

@@ -1,7 +1,9 @@
 #include "dialogs/standard_profile_dialog.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/dialog_fields.h"
 #include "resources/dialog_ids.h"
@@ -13,11 +15,51 @@
 
 namespace {
 
-std::vector<std::string> catalogueNames(const ProfileList& catalogue) {
-    std::vector<std::string> names;
-    names.reserve(catalogue.size());
-    for (const ProfileRecord& record : catalogue) names.emplace_back(storedName(record.name));
-    return names;
+// A beam's size as the list box tells it: web width x flange height x web
+// thickness x flange thickness.
+std::string sizeText(const ProfileRecord& record) {
+    return numberText(record.webWidth) + " x " + numberText(record.flangeHeight) + " x " +
+           numberText(record.webThickness) + " x " + numberText(record.flangeThickness) + " mm";
+}
+
+// What the list box shows, entry k for catalogue record k: the beam's name,
+// followed by its size where several beams have that name.
+std::vector<std::string> catalogueEntries(const ProfileList& catalogue) {
+    std::map<std::string_view, int> beamsOfName;
+    for (const ProfileRecord& record : catalogue) ++beamsOfName[storedName(record.name)];
+
+    std::vector<std::string> entries;
+    entries.reserve(catalogue.size());
+    for (const ProfileRecord& record : catalogue) {
+        std::string entry(storedName(record.name));
+        if (beamsOfName.at(storedName(record.name)) > 1) entry += " (" + sizeText(record) + ")";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether two beams have the same dimensions to the three decimals the
+// fields show: a section taken from the fields holds no more of them.
+bool sameSize(const SectionFields& a, const SectionFields& b) {
+    const auto same = [](float x, float y) { return formatFieldNumber(x) == formatFieldNumber(y); };
+    return same(a.webWidth, b.webWidth) && same(a.webThickness, b.webThickness) &&
+           same(a.flangeHeight, b.flangeHeight) && same(a.flangeThickness, b.flangeThickness) &&
+           same(a.rootRadius, b.rootRadius) && same(a.tipRadius, b.tipRadius) &&
+           same(a.flangeSlope, b.flangeSlope);
+}
+
+// The catalogue position of a beam: the one of its name and size, else the
+// one of its name at the expected position, else the first of its name; -1
+// when no beam has the name.
+int positionOfBeam(const ProfileList& catalogue, const SectionFields& beam, int expected) {
+    int ofName = -1;
+    for (int position = 0; position < catalogue.size(); ++position) {
+        const ProfileRecord& record = catalogue.at(position);
+        if (storedName(record.name) != beam.name) continue;
+        if (sameSize(fieldsOfProfile(record), beam)) return position;
+        if (ofName < 0 || position == expected) ofName = position;
+    }
+    return ofName;
 }
 
 }  // namespace
@@ -71,17 +113,16 @@
 
 void StandardProfileDialog::initialise(DialogHost& host) {
     loadCatalogue(host);
-    offered_ = catalogueNames(catalogue_);
+    offered_ = catalogueEntries(catalogue_);
     if (catalogue_.empty()) {
         offerCatalogue(host, -1);
         return;
     }
     // The beam being designed, when the catalogue lists it, so that OK
-    // keeps the design; else the first beam.
-    const auto current =
-        std::find(offered_.begin(), offered_.end(), std::string(storedName(project_.section.name)));
+    // keeps the design (of several beams of its name, the one of its size);
+    // else the first beam.
     const int position =
-        current != offered_.end() ? static_cast<int>(current - offered_.begin()) : 0;
+        std::max(positionOfBeam(catalogue_, fieldsOfSection(project_.section), 0), 0);
     showProfileValues(host, catalogue_.at(position));
     offerCatalogue(host, position);
     host.focusItem(ids::kProfileList);
@@ -150,19 +191,26 @@
 // Reads the catalogue file afresh and returns the catalogue position of the
 // entry selected in the list box, -1 when there is none. Should the file have
 // changed under the open dialog, the list box is refilled from it and keeps
-// the selected beam selected where the new catalogue still has it.
+// the selected beam selected where the new catalogue still has it: of
+// several beams of its name, the one of its size.
 int StandardProfileDialog::reloadCatalogue(DialogHost& host) {
     const int selected = host.listSelection(ids::kProfileList);
+    const bool anySelected = selected >= 0 && selected < static_cast<int>(offered_.size());
+    // The selected beam, noted before its record is replaced. The catalogue
+    // is shared: should it no longer be the one offered, the entry's text is
+    // all that is known of the beam.
+    SectionFields chosen;
+    if (anySelected && catalogueEntries(catalogue_) == offered_) {
+        chosen = fieldsOfProfile(catalogue_.at(selected));
+    } else if (anySelected) {
+        chosen.name = offered_[selected];
+    }
     loadCatalogue(host);
-    std::vector<std::string> names = catalogueNames(catalogue_);
-    if (names == offered_) return selected < catalogue_.size() ? selected : -1;
-
-    int position = -1;
-    if (selected >= 0 && selected < static_cast<int>(offered_.size())) {
-        const auto found = std::find(names.begin(), names.end(), offered_[selected]);
-        if (found != names.end()) position = static_cast<int>(std::distance(names.begin(), found));
-    }
-    offered_ = std::move(names);
+    std::vector<std::string> entries = catalogueEntries(catalogue_);
+    if (entries == offered_) return selected < catalogue_.size() ? selected : -1;
+
+    const int position = anySelected ? positionOfBeam(catalogue_, chosen, selected) : -1;
+    offered_ = std::move(entries);
     offerCatalogue(host, position);
     return position;
 }
